The title screen takes the player's name exactly as typed. A name entered as "  Mia " keeps its blanks on the player, in the store and in the login call, and a name made of blanks alone passes as a real name at the next start, so the player appears nameless. Please ignore spaces, tabs and the full-width space at both ends of the name, and show the cleaned name in the field once editing ends. Names already stored with such blanks should load clean, and an all-blank one should count as empty. Blanks between words must stay.

The name passes through three places on this screen. Start reads the "PlayerName" key, OnChangedName copies the field's text to the player and to the store, and startGame hands the field's text to AsyncLogin. All three take the text as it is. The one check on its content is `!name.empty()` in Start, and that check is what keeps the player's own name when nothing useful is stored.

That check is too weak for blanks. If the player types three spaces, OnChangedName stores three spaces. At the next Start the string has length 3, so `!name.empty()` holds and PlayerName becomes three spaces. The guard against an empty name therefore misses the case that looks just like an empty name to everybody else. Blanks around a real name do less harm, but they are saved and passed on in the same way, and they are hard to notice in the field.

I want one small helper in the anonymous namespace that returns the name without blanks at either end, used in all three places. The header then stays as it is, because nothing outside this file needs the function. Trimming only in OnChangedName would be shorter, but names that are already stored would keep their blanks until the player edits them again. Trimming only in Start would leave the current session with the raw name. The login call gets the helper as well, since it reads the field directly, and I do not want it to depend on the edit having ended first.

The helper has to know more than the ASCII space. The input field is documented as supporting input methods for Chinese and other scripts, and those commonly produce the full-width space U+3000, which is the three bytes E3 80 80 in UTF-8. `std::isspace` works on one byte at a time and would not recognise it, so I compare whole byte sequences with `starts_with` and `ends_with`. UTF-8 lead bytes and continuation bytes are distinct, so this sequence cannot match across the boundary of two other characters. The loop repeats until a pass removes nothing, which handles mixed runs such as a tab followed by a full-width space.

Take "  Mia " as an input. Today PlayerName, the stored value and the argument of AsyncLogin are all "  Mia ", six characters long. With the helper they are "Mia", and the field shows "Mia" after the edit ends. For three spaces, the store receives three spaces today and the next Start applies them. With the helper the store receives an empty string, and the next Start leaves the player's own name in place. A store that already holds three spaces gives the same result, because Start trims before it tests for emptiness. "Mia Lou" comes out unchanged, since only the ends are examined.

Within the running session, a field of blanks alone now behaves as an emptied field does: PlayerName becomes empty and the empty string is saved. I keep that rule instead of restoring the previous name, because an emptied field is deliberately stored today and changing it would be a separate decision. Start also does not write the trimmed name back. The stored text is simply replaced at the next edit, so loading the screen still causes no write for the name.

Writing the cleaned text back to the field happens inside the EditEnded handler, so re-entry matters. `SetText` is declared to raise nothing, so OnChangedName is not called again. I take the trimmed name as its own `std::string` before calling `SetText`, so no view into the field's old text remains in use. The call is skipped when the text is already clean. The comments on the stored name need to mention blanks too, otherwise they describe only half of the rule.

The helper is local to the file, so a test should go through TitleUI with a name field and a player. It should pin the trimmed name on the player, in the field and under "PlayerName" after an edit, with ASCII and full-width blanks. It should also cover a stored name of blanks alone that leaves the player's own name at Start, and a name whose inner space survives.

@@ -7,6 +7,9 @@
  * player object, the silencing time in the user data.
  */
 #include "screens/TitleUI.h"
+
+#include <string>
+#include <string_view>
 
 #include "arena/BallHolderController.h"
 #include "arena/GameRuleController.h"
@@ -31,6 +34,30 @@
 using S = StateManager;
 
 namespace {
+// What counts as a blank at the ends of a name. The last one is the full-width space (U+3000) in
+// UTF-8, which input methods for Chinese and Japanese type.
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The name without blanks at either end; those between words stay. A name of blanks alone comes
+// out empty.
+std::string TrimName(std::string_view name) {
+    // Different blanks may follow one another, so the passes go on until one removes nothing.
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : kNameBlanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(name);
+}
+
 // A button missing from the layout is skipped, so a scene may leave some out. `owner` takes the
 // subscription.
 template <class F>
@@ -51,9 +78,10 @@
     screens::Show(Blind, true);
     screens::Show(TitleScene, true);
     dataStore = &KeyValueStore::Get("DefaultKVS");
-    const std::string name = dataStore->Get<std::string>("PlayerName");
-    // An empty stored name leaves the player's own name in place, and the field below then shows
-    // that one.
+    // Trimmed here too, for a name that was stored with blanks around it.
+    const std::string name = TrimName(dataStore->Get<std::string>("PlayerName"));
+    // A stored name that is empty or all blanks leaves the player's own name in place, and the
+    // field below then shows that one.
     if (BallHolderController* p = Player.Get(); p && !name.empty()) p->PlayerName = name;
     if (engine::InputField* field = PlayerNameField.Get()) {
         BallHolderController* p = Player.Get();
@@ -159,7 +187,7 @@
     if (GameRuleController* rules = GameRuleController::Instance()) rules->isTournament = false;
     S::Title.ShiftTo(S::Matching);
     if (ConfigManager* config = ConfigManager::Instance())
-        if (engine::InputField* field = PlayerNameField.Get()) config->AsyncLogin(field->text());
+        if (engine::InputField* field = PlayerNameField.Get()) config->AsyncLogin(TrimName(field->text()));
 }
 
 // Goes to startGame rather than OnClickStartButton, so the question is not put again after the
@@ -202,14 +230,18 @@
         nullptr);
 }
 
-// Start reads the same "PlayerName" key back. An emptied field is stored too, but Start ignores an
-// empty name.
+// Start reads the same "PlayerName" key back. A field emptied or left with blanks alone is stored
+// as an empty name, which Start ignores.
 void TitleUI::OnChangedName() {
     engine::InputField* field = PlayerNameField.Get();
     if (!field) return;
-    if (BallHolderController* p = Player.Get()) p->PlayerName = field->text();
+    const std::string name = TrimName(field->text());
+    // The field shows the name as it is kept. SetText raises no event, so this does not come back
+    // here.
+    if (name != field->text()) field->SetText(name);
+    if (BallHolderController* p = Player.Get()) p->PlayerName = name;
     if (dataStore) {
-        dataStore->Set("PlayerName", field->text());
+        dataStore->Set("PlayerName", name);
         dataStore->Save();
     }
 }
